On Windows, an output can fail to be put in place just because another program, such as a virus scanner or an indexer, has the old file or the new one open for a moment. The whole run is then refused over something that clears by itself. A brief hold like this should be waited out for well under a second, without replacing a file that changed during the wait. Other refusals should still fail at once.

Replace makes one rename call per output: ReplaceFileW when pending.Existed is true, MoveFileExW otherwise. If that call returns 0, the code reads GetLastError, clears pending.Aside and returns a CannotWrite failure. Nothing distinguishes a lasting refusal from a momentary one. On Windows, a program that opens a file without sharing delete access blocks its rename, and scanners and indexers tend to open files just after they are written, which is exactly when this call runs. Since a run's outputs are committed all or none, one such collision costs the whole run.

I want to retry, but only for codes that mean "in use right now": ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. By the system's documentation, ReplaceFileW leaves both files under their own names with these codes, so calling it again with the same arguments is sound. I leave ERROR_ACCESS_DENIED out. A scanner can occasionally cause it, but it usually means missing permission, and waiting there would only delay a correct message. ERROR_ALREADY_EXISTS from MoveFileExW is not retried either, because a new output must not take the place of a file that has appeared.

The wait has to be bounded, because interrupts are held while the renames run. Five tries with pauses of 20, 40, 80 and 160 ms add up to 300 ms of sleeping for one output. Doubling the pause keeps the usual short collision cheap while still giving a slower scanner some time. The pause also opens a gap after the check that Commit makes just before calling Replace: the target could become a kept file or a different file meanwhile. So I call CheckUnchanged again after each pause and return its failure if it objects, clearing pending.Aside as the other failure path does. The index it needs follows from the position of pending in pending_, as Commit passes an element of that vector.

Take an existing a.json that another process holds without delete sharing and releases after 50 ms. Today the single ReplaceFileW call fails, typically with ERROR_SHARING_VIOLATION, and the output is refused. With the retry, the tries fall at about 0, 20 and 60 ms, and the third one succeeds. If the process never lets go, the fifth try fails and the caller gets the same CannotWrite text built from the last code, about 300 ms later than now. A target refused with ERROR_ACCESS_DENIED still fails on the first try with no sleep.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a thread shortly after Commit starts, and expect the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old contents intact and no hidden files left in the folder. Swapping the target for another file during the wait is harder to time reliably, but the expected result is the failure from CheckUnchanged, with the swapped-in file untouched.

@@ -26,6 +26,19 @@
 // The attributes a replaced file keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Times a rename is tried while another program has a file of it open, and
+// the wait after the first try in milliseconds, doubled after each later one
+// (300 ms in all).
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPause = 20;
+
+// True when code says that a file is in use just now: a rename refused so
+// left both files under their names, and may succeed a moment later.
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 // Which file or folder is at a path: what "the same file" means here.
 struct TFileKey {
@@ -292,16 +305,29 @@
       SetFileAttributesW(temporary.c_str(), old & kKeptAttributes);
     }
   }
-  const bool moved =
-      pending.Existed
-          ? ReplaceFileW(pending.Target.c_str(), temporary.c_str(),
-                         InFolder(pending, pending.Aside).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr) != 0
-          : MoveFileExW(temporary.c_str(), pending.Target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) {
+  const auto tryRename = [&] {
+    if (pending.Existed) {
+      return ReplaceFileW(pending.Target.c_str(), temporary.c_str(),
+                          InFolder(pending, pending.Aside).c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    }
+    return MoveFileExW(temporary.c_str(), pending.Target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const std::size_t index = static_cast<std::size_t>(&pending - pending_.data());
+  DWORD pause = kBusyPause;
+  for (int tries = 1; !tryRename(); ++tries) {
     const DWORD code = GetLastError();
-    pending.Aside.clear(); // nothing was kept aside
-    return TResult::Fail(CannotWrite(pending.Path, WindowsErrorText(code)));
+    if (tries == kBusyTries || !IsBusy(code)) {
+      pending.Aside.clear(); // nothing was kept aside
+      return TResult::Fail(CannotWrite(pending.Path, WindowsErrorText(code)));
+    }
+    Sleep(pause);
+    pause *= 2;
+    // The target may have changed during the wait: checked again.
+    if (TResult unchanged = CheckUnchanged(index); !unchanged) {
+      pending.Aside.clear();
+      return unchanged;
+    }
   }
   return {};
 }
